Two checks in the tested-file tests can pass without proving what they claim. A case that expects no hint at the top of the syntax report also passes when the run leaves that report empty, and nothing shows that the report belongs to the file just written. The header test says a profile that checks nothing names no earlier file, yet no file is tested before it. Make the hint cases fail on an empty report or on a run that did not read their bytes, and give the header test a real earlier run. Failures should also say which case broke.

The weak point is what FirstLine throws away. It writes the file, calls MainTest and returns only the text before the first "\r\n" of the syntax pane. A report that opens with its own blank line gives "", which is what a case without a hint expects. An empty pane gives "" as well, because find returns npos and substr(0, npos) of an empty string is empty. By the time the loop compares the line with "", the two situations can no longer be told apart.

Take a case whose hint is "". Suppose MainTest gives up early and leaves the pane empty. Under the present lines the text is "", the line is "", and EXPECT_EQ(line, "") passes although no report exists. With the whole report at hand, report.empty() is true and the new expectation fails. When the report does start with "\r\n", it is not empty and its first line is still "", so the case passes as it does today. Together the two expectations say exactly that the report begins with a line break.

So I split the helper in two. SyntaxReportOf runs the file and returns the whole report, and FirstLine becomes a static function that cuts a report already obtained. I could make FirstLine itself assert that the pane is not empty, but the header test uses the same helper for a profile that checks nothing and for an empty file. What the syntax pane holds after those runs is not that test's concern, and I do not want to impose a condition there. The expectation belongs in the loop.

An empty pane is only half of the problem, since the fixture's panes live through the whole loop. If a run ended before touching anything, the pane would still hold the previous case's report, and two neighbouring cases that both expect no hint would both pass. Clearing the pane before MainTest is tempting, but it would hide a run that forgets to clear the pane itself, which the loop can notice today when a hint is left over. Instead I compare State().File.size with c.bytes.size(). TestedFile documents size as a fact about the file's bytes, so a byte order mark or a line feed counts too. For the case of 262143 letters followed by "\xC3\x89'", the expected size is 262146.

The header test has a similar gap. Its comment says that no earlier file is named when the profile checks nothing, but the run with profileIndex 1 is the first one in the test, and each test builds its own platform and run. There is no earlier size or digest that could leak into the header. The check on "4 octets" is right, but it cannot support the comment beside it.

I therefore test "UNA:+,? 'UNB+UNOC:3'" first, under the default profile. That file has 20 bytes, so the header must say "20 octets", which confirms that the earlier run really left something behind. I keep its sha256, switch to profileIndex 1 and test "UNA'". The header must then say "4 octets" and must not contain the kept digest. If the state survived from the first run, the size line would still say 20 and the test would fail, whereas the present lines have no earlier value to show. An empty digest cannot make the negative check pass by accident, because searching for "" returns 0 and not npos.

I do not expect the first file's digest to appear in the header. The golden files are said to cover the digest of a whole run, and pinning its wording here would repeat them. The later runs, with the year 2024 on an empty file and then on the directory, keep their expectations; only the helper's name changes for the empty file.

The failure messages need a little care too. A case that expects a hint prints only the line it got, which is blank when the hint is missing and so identifies nothing. I put the first 40 bytes of the case in front of each message, as the cases without a hint already do, so every expectation in the loop names its input. The existing comparisons stay, so no case becomes easier to pass.

@@ -20,13 +20,17 @@
   protected:
     void SetUp() override { SetReportPanes({&syntax, &content, &coloured}); }
     void TearDown() override { SetReportPanes({}); }
-    // The first line of the syntax report ("" when it starts with its own blank line).
-    std::string FirstLine(const std::string& bytes) {
+    // Tests a file holding these bytes and gives the whole syntax report.
+    std::string SyntaxReportOf(const std::string& bytes) {
         platform.filePath = platform.Directory() + "/f.edi";
         WriteBytes(platform.filePath, bytes);
         MainTest();
-        const std::string text = U(syntax.PlainText());
-        return text.substr(0, text.find("\r\n"));
+        return U(syntax.PlainText());
+    }
+    // The first line of a report: "" when it starts with its own blank line,
+    // but also when there is no report at all, which the caller must rule out.
+    static std::string FirstLine(const std::string& report) {
+        return report.substr(0, report.find("\r\n"));
     }
     ScriptedPlatform platform;
     PlainTextSink syntax, content, coloured;
@@ -58,23 +62,34 @@
         {std::string(262143, 'A') + "\xC3\x89'", utf8},  // across two pieces read
     };
     for (const auto& c : kCases) {
-        const std::string line = FirstLine(c.bytes);
+        const std::string report = SyntaxReportOf(c.bytes);
+        const std::string line = FirstLine(report);
+        const std::string start = c.bytes.substr(0, 40);
+        // The report is there, and it is this file's: an empty pane or an
+        // earlier case's report would show no hint either.
+        EXPECT_FALSE(report.empty()) << start;
+        EXPECT_EQ(State().File.size, c.bytes.size()) << start;
         if (c.hint.empty())
-            EXPECT_EQ(line, "") << c.bytes.substr(0, 40);
+            EXPECT_EQ(line, "") << start;
         else
-            EXPECT_TRUE(line.starts_with(c.hint)) << line;
+            EXPECT_TRUE(line.starts_with(c.hint)) << start << ": " << line;
     }
 }
 
 TEST_F(TestedFileRun, HeaderSaysWhatWasRead) {
     // The year, size and digest of a whole run are in the golden files.
-    platform.profileIndex = 1;  // checks nothing: no earlier file is named
-    FirstLine("UNA'");
-    EXPECT_NE(U(ReportDocumentHeaderText()).find("Taille du fichier testé : 4 octets\r\n"),
+    SyntaxReportOf("UNA:+,? 'UNB+UNOC:3'");  // the earlier file
+    EXPECT_NE(U(ReportDocumentHeaderText()).find("Taille du fichier testé : 20 octets\r\n"),
               std::string::npos);
+    const std::string earlierDigest = State().File.sha256;
+    platform.profileIndex = 1;  // checks nothing: the earlier file is not named
+    SyntaxReportOf("UNA'");
+    const std::string unchecked = U(ReportDocumentHeaderText());
+    EXPECT_NE(unchecked.find("Taille du fichier testé : 4 octets\r\n"), std::string::npos);
+    EXPECT_EQ(unchecked.find(earlierDigest), std::string::npos);
     platform.profileIndex = 0;
     platform.yearCamp = "2024";
-    FirstLine("");
+    SyntaxReportOf("");
     EXPECT_NE(U(ReportDocumentHeaderText()).find("2024\r\nTaille du fichier testé : 0 octet\r\n"),
               std::string::npos);
     platform.filePath = platform.Directory();  // a directory cannot be read
